The cipher fuzz target only checks that encrypting and decrypting cancel out under one and the same key text. Two promises of the cipher header therefore go untested. The first is that only the low seven bits of each key text byte count. If that broke, both directions would change together and stored passwords could stop matching unnoticed. The second is that `BlockCipher16` can be undone under any key pair, not just pairs that come from a key text. Please have the target check both, keeping the present checks and input layout.

The target hands the same `text` and `key` to `CheckDecrypt` and `CheckEncrypt`, and that is all it does with an input. The properties named in its opening comment are refusals and round trips: a stored form survives decrypting and encrypting, and a password survives encrypting and decrypting. In `CheckEncrypt`, the stored form is decrypted again with the very same `key`. This shows that the two directions agree with each other, but not that the keys are the ones the contract describes.

That matters for `DeriveKey`. The cipher header says that only the low seven bits of each byte of a key text count. Suppose the derivation began to let the eighth bit through, for instance because a `char` was widened with its sign. `EncryptPassword` and `DecryptPassword` would then both use the same wrong pair, the password would still come back, and the target would stay silent. Stored passwords written earlier under a key text with high bits set would no longer decrypt to the same thing. A round trip under one key cannot catch this, so the check has to compare two key texts that must be equivalent.

The simplest equivalent key text is the same one with bit 0x80 of every byte inverted. I prefer inverting the bit to clearing it, because clearing leaves a plain ASCII key unchanged and the comparison would then prove nothing. Take the key text "a", which is the byte 0x61. Inverting gives 0xE1, and the low seven bits of both are 0x61. Today only 0x61 is tried for that input. With the new check, `DeriveKey` is called for both bytes, and `k1` and `k2` must match. An empty key text has no bytes to invert, so its comparison holds trivially.

I also want this property at the level of the stored form, since that is what gets saved. With the password "secret" and the key text "a", `CheckEncrypt` currently confirms a stored form and decrypts it. It will also encrypt "secret" under 0xE1 and compare all `kCipherAreaSize` bytes, which is 33 including the terminating zero. `EncryptPassword` probably gets its pair from `DeriveKey`, since it refuses exactly the key texts that `DeriveKey` leaves to its callers. The direct comparison of the pairs is still worth having, because it names the faulty function at once and runs even when the text is too long to be a password.

The second gap is the block transform. The header promises that `kDecrypt` undoes `kEncrypt` in `BlockCipher16` and does not restrict the `DesKeyPair`. The target only reaches that function through key texts. At most 15 bytes with seven significant bits each can produce far fewer pairs than two free 64-bit numbers allow, so most pairs can never occur today. A mistake in handling certain key bits could stay hidden for that reason.

For raw pairs I can use bytes that are already in the input. A text of 40 bytes is neither 32 characters long nor within the 16-byte password limit, so today both calls merely refuse it and no cipher work follows. In the new check its first 16 bytes become the block, the next 16 become the two keys, and the last 8 are ignored. I considered adding a separate section to the input for the keys, but that would change the meaning of every input already collected. Reading the existing text a second time leaves the layout alone.

Copying the key bytes with `std::memcpy` makes the numeric values depend on the byte order of the machine. That is harmless here, because the property must hold for every 64-bit number and no fixed output is expected. A text shorter than 32 bytes is left out of this check instead of being padded, since padding would spend many runs on the same few keys. I check both orders, encrypting then decrypting and the reverse, so that each direction also starts from the block as it was given.

Length limits need some care. `key` may exceed `kMaxKeyTextLength`, which is why `CheckDecrypt` compares its size, and the header leaves that refusal to the callers of `DeriveKey`. The direct key check must therefore stop before calling it with such a key text. The extra encryption in `CheckEncrypt` sits after the early return for refused input, so it needs no guard of its own.

The existing checks keep their conditions and their order, and the calls to `CheckKey` and `CheckBlock` come after them, so an input that fails today never fails with a message from those two instead. Each new failure gets its own text, which tells the reader whether the key pair, the stored form or one direction of the block transform is at fault. The price is a few more cipher calls per run, which is small for 16-byte blocks. The opening comment also has to describe the new properties and the second reading of a long text.

@@ -3,6 +3,9 @@
 // encrypt. Each call refuses exactly the lengths it must and writes nothing
 // then; otherwise decrypting a stored form and encrypting the 16 bytes it
 // gives is the identity, and so is encrypting a password and decrypting it.
+// The high bits of the key text change neither the keys nor the stored form.
+// A text of 32 bytes or more is also read as a block and a raw key pair, under
+// which each direction of the block transform undoes the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,13 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// The key text with the high bit of every byte inverted. Only the low seven
+// bits count, so it stands for the same keys.
+std::string FlipHighBits(std::string key) {
+  for (char& c : key) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x80U);
+  return key;
+}
+
 void CheckDecrypt(const std::string& cipher, const std::string& key) {
   const auto area = Area();
   const bool takes = cipher.size() == kCipherTextLength && key.size() <= kMaxKeyTextLength;
@@ -56,11 +66,44 @@
     return;
   }
   if (!IsStoredForm(area.get())) Fail("EncryptPassword gave no stored form");
+  const auto flipped = Area();
+  if (EncryptPassword(FlipHighBits(key), password, flipped.get()) != 0 ||
+      std::memcmp(area.get(), flipped.get(), kCipherAreaSize) != 0) {
+    Fail("the high bits of the key text change the stored form");
+  }
   const auto plain = Area();
   if (DecryptPassword(area.get(), key, plain.get()) != 0) Fail("DecryptPassword refused a stored form");
   char padded[kBlockSize] = {};
   std::memcpy(padded, password.data(), password.size());
   if (std::memcmp(plain.get(), padded, kBlockSize) != 0) Fail("decrypting does not give the password back");
+}
+
+// DeriveKey leaves the length of the key text to its callers, so one that is
+// too long stops here.
+void CheckKey(const std::string& key) {
+  if (key.size() > kMaxKeyTextLength) return;
+  const DesKeyPair keys = DeriveKey(key);
+  const DesKeyPair flipped = DeriveKey(FlipHighBits(key));
+  if (keys.k1 != flipped.k1 || keys.k2 != flipped.k2) Fail("the high bits of the key text change the keys");
+}
+
+// The block transform under a key pair taken straight from the input, which
+// reaches pairs that no key text gives. Any 64-bit number is a key, so the
+// byte order of the copy does not matter.
+void CheckBlock(const std::string& text) {
+  Block16 block = {};
+  DesKeyPair keys = {};
+  if (text.size() < block.size() + sizeof(keys)) return;
+  std::memcpy(block.data(), text.data(), block.size());
+  std::memcpy(&keys, text.data() + block.size(), sizeof(keys));
+  const Block16 encrypted = BlockCipher16(block, keys, CipherDirection::kEncrypt);
+  if (BlockCipher16(encrypted, keys, CipherDirection::kDecrypt) != block) {
+    Fail("decrypting an encrypted block does not give it back");
+  }
+  const Block16 decrypted = BlockCipher16(block, keys, CipherDirection::kDecrypt);
+  if (BlockCipher16(decrypted, keys, CipherDirection::kEncrypt) != block) {
+    Fail("encrypting a decrypted block does not give it back");
+  }
 }
 
 }  // namespace
@@ -74,5 +117,7 @@
   const std::string text = Bytes(data + 1 + key_length, size - 1 - key_length);
   CheckDecrypt(text, key);
   CheckEncrypt(text, key);
+  CheckKey(key);
+  CheckBlock(text);
   return 0;
 }
